A MERGE whose WHEN NOT MATCHED branch qualifies its insert columns, as in INSERT (d.id, d.bonus) VALUES (...), is valid Oracle, but SQLite refuses the column list we produce for it. Such statements should work and fill the named columns, so that Oracle scripts run without being rewritten.

The insert branch of a MERGE takes its column list as raw source text: everything from the opening parenthesis at `k` to its match at `close` goes into `columns` unchanged. Oracle lets those columns carry the target's alias or table name, and people often write them that way because the ON condition and the values are qualified too. SQLite's grammar accepts bare column names only in an INSERT column list, so the qualifier makes the resulting statement invalid. Probably no later rewriting step strips it, because this text is passed on as the list of an ordinary INSERT.

I build the list from its pieces instead. A small helper, `insertColumns`, splits the range between the parentheses at top-level commas with `splitTop`, steps over each leading name and dot, and copies what remains with `sourceText`. Removing one fixed prefix such as the target alias would be narrower, but it would miss `hr.bonuses.id`, where the qualifier has two parts. The price is that the qualifier is not checked: a column written with the source's alias is also reduced to its last name. I accept that, since the list can only mean columns of the target.

With `(d.id, d.bonus)` the present code puts ` (d.id, d.bonus)` into `columns`; the new code gives ` (id, bonus)`. A plain `(id, bonus)` still gives the same two names in the same order. Quoted names survive because `sourceText` keeps the source spelling, so `d."Id"` becomes `"Id"`. A malformed piece is not repaired: `d.` with no name after the dot fails the `name + 2 < e` test and stays as written, and the comma is added according to the position of the piece, so an empty first piece does not silently lose its comma.

The parsing position still moves to `close + 1`, so the VALUES check that follows is unaffected, and a MERGE without a column list never reaches the helper. A test should run a MERGE with alias-qualified insert columns against an empty target and check that each value lands in its column. It should also cover a schema-qualified column, a quoted one and an unqualified list.

@@ -23,6 +23,20 @@
   if (i < t.size() && isWord(t[i], "AS")) ++i;
   if (i < t.size() && isName(t[i]) && !isWord(t[i], "USING") && !isWord(t[i], "ON")) alias = t[i++].text;
   return {name, alias};
+}
+
+// The column list of an INSERT, from its '(' at `open` to its ')' at `close`, with each column
+// by its bare name: Oracle lets MERGE write (d.id, d.bonus), SQLite takes no qualifier there.
+std::string insertColumns(const Toks& t, size_t open, size_t close) {
+  std::string names;
+  for (auto [b, e] : splitTop(t, open + 1, close, ",")) {
+    // Past "alias." or "schema.table.", to the last name.
+    size_t name = b;
+    while (name + 2 < e && isName(t[name]) && isOp(t[name + 1], ".")) name += 2;
+    if (b > open + 1) names += ", ";
+    names += sourceText(t, name, e);
+  }
+  return " (" + names + ")";
 }
 
 [[noreturn]] void malformed() { throw Error(905, "missing keyword"); }
@@ -89,7 +103,7 @@
       std::string columns;
       if (isOp(t[k], "(")) {
         size_t close = closeOf(t, k);
-        columns = " " + sourceText(t, k, close + 1);
+        columns = insertColumns(t, k, close);
         k = close + 1;
       }
       if (!isWord(t[k], "VALUES") || !isOp(t[k + 1], "(")) malformed();
